When a container holds entries whose names are also directories of other entries, the tree leaves those files out and reports them to the caller. With several such files, the report lists them in an arbitrary order unrelated to the container. It is hard to compare with the listing, and the order may differ between standard libraries. Files hidden by a directory should be reported in the order in which the container first lists them, still after the names refused as invalid paths. The reason text and which files are left out should stay as they are.

Build reports through `left` in two stages. In the loop over `names`, an invalid name is appended as soon as `WhyNotATreePath` gives a reason, so refused names come out in listing order. Files hidden by a directory are handled after that loop, by walking `files_` from begin to end and picking each entry whose path is also in `directories_`.

That second walk is where the order is lost. `files_` is a `std::unordered_map`, so its iteration order follows hashing and bucket layout and has nothing to do with the container. The header promises that the names are laid out in container order, and the report for hidden files does not follow that. The mount view passes its own list, `refused`, as `left`, so whatever it does with the result probably inherits the arbitrary order.

Take the listing "b", "b/x", "a", "a/y", "c//d". Under the present lines, "c//d" is reported first, because it is refused inside the loop. Then "b" and "a" follow in whichever order the hash table yields them, and both orders are legal. What I want is "c//d", then "b", then "a", because "b" is listed before "a".

The simplest idea is to walk `names` a second time in place of `files_` and hide each name that is in both maps. It gives the right order for one listing, but it loses a case the present walk covers. If a tree is built with "a" and Build is then called on the same tree with "a/b", the file "a" is hidden although the second `names` does not mention it. The walk over `files_` catches it today, and I do not want to give that up even if callers probably build each tree once.

Changing `files_` to an ordered container is no answer either. A `std::map` would give sorted order, not container order, and it would require changing the header. Sorting the report by path afterwards has the same flaw: it is stable, but it does not match the listing that a reader would compare it with.

So I separate finding the hidden files from ordering them. A clash can only arise at two moments: when a directory is created whose path is already a file, and when a file is added whose path is already a directory. Both happen inside the loop, next to the assignments to `directories_` and `files_`, so Build can note the path in a local set there. In the example, "b" is noted when "b/x" creates the directory "b". With "b/x" listed before "b", it is noted when the file "b" is added.

This also covers the repeated Build. The file "a" is still in `files_` when "a/b" creates the directory, so the check at that point finds it. Every noted path is in `files_` by the time the loop ends: the first check tests for exactly that, and in the second case the file is stored right beside the check. The later `find` on `files_` therefore always succeeds, and the removal code needs no extra branch.

A helper, `InListingOrder`, then turns the set into a sequence. It goes through `names` and takes each path that it can still erase from the set, so a name listed twice is taken at its first position only. A refused name is never in the set, because it leaves the loop before either check. The helper stops once the set is empty, so a listing without clashes does not pay for a second pass.

Paths still in the set after that pass have no position in this listing, so they must come from an earlier Build. I append them at the end. Using `std::set` for the collection means that they come out sorted by path, which is deterministic without a separate sort. With "a" from a first Build and the names "d", "d/x", "a/b" in a second one, the report is "d" and then "a".

The removal itself keeps its shape. It still finds the parent directory from the last '/', takes the number out of the parent's children, appends the same reason text and erases the node. Only the source of the paths changes, and `file` becomes the result of a lookup. Because the loop no longer iterates over `files_`, it has no need of the iterator that `erase` returns, and the comment about not skipping an entry goes away with it.

I deliberately leave a hidden file in the tree until the loop has finished. Skipping it early would mean that its path no longer takes a number from `numbers`, and later paths would then get different numbers from those they get today. The kernel sees these as inode numbers, and the order of a report is no reason to disturb them. Refused names also stay ahead of hidden files, since merging both groups into one order would move entries that already have a dependable position.

A test should use several hidden files whose listing order is not alphabetical, such as "b", "b/x", "a", "a/y", and expect exactly "b" then "a" in `left`. A second case should put the directory's entries before the file, and a third should list a hidden name twice and expect one report. A refused name at the end of the listing should still be reported first. Finally, two calls to Build on one tree should show that a file from the first call is hidden and reported after the files that the second listing names.

@@ -3,10 +3,13 @@
  * gives each (kind, path) pair a number that stays the same for as long as that NodeNumbers object
  * is reused, so rebuilds keep their numbers. MountTree keeps its nodes by number, with maps from
  * path to number for directories and for files. Build rejects names the kernel could not show and
- * creates the directories above each file. It then removes a file whose path is also a directory.
+ * creates the directories above each file. It then removes a file whose path is also a directory,
+ * and reports the files removed this way in the order in which the listing first names them.
  * Find, FindFile and Child answer the lookups.
  */
 #include "mount/mount_tree.h"
+
+#include <set>
 
 namespace cont {
 
@@ -14,6 +17,24 @@
 
 // The longest name one directory entry can have on this platform.
 constexpr size_t kLongestLeaf = 255;
+
+// The paths in `hidden`, each once, in the order in which `names` first lists them. A path that
+// `names` does not list was named by an earlier Build of the same tree; such paths come last,
+// sorted.
+std::vector<std::string> InListingOrder(const std::vector<std::string>& names,
+                                        std::set<std::string> hidden) {
+    std::vector<std::string> ordered;
+    ordered.reserve(hidden.size());
+    for (const std::string& name : names) {
+        // Most listings hide nothing and need no second pass.
+        if (hidden.empty()) break;
+        // A path can be erased only once, so a name listed twice counts at its first place.
+        if (hidden.erase(name)) ordered.push_back(name);
+    }
+    // The set is sorted, so the rest has a fixed order too.
+    ordered.insert(ordered.end(), hidden.begin(), hidden.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
 
 void MountTree::Build(const std::vector<std::string>& names, NodeNumbers& numbers,
                       std::vector<std::pair<std::string, std::string>>* left) {
+    // The paths that are both a file and a directory. They are noted as they come up and dealt with
+    // once the whole listing is laid out.
+    std::set<std::string> hidden;
     for (const std::string& name : names) {
         // Rejected names go to `left` with their reason; the rest continue.
         if (const char* why = WhyNotATreePath(name)) {
@@ -93,21 +117,22 @@
             const uint64_t id = numbers.NumberOf(prefix, NodeKind::kDirectory);
             parent = &Add(id, NodeKind::kDirectory, prefix, *parent);
             directories_[prefix] = id;
+            // "a/b" after "a": the new directory hides a file already laid out.
+            if (files_.count(prefix)) hidden.insert(prefix);
         }
         const uint64_t id = numbers.NumberOf(name, NodeKind::kFile);
         Add(id, NodeKind::kFile, name, *parent);
         files_[name] = id;
+        // "a" after "a/b": the directory is already there and hides the new file.
+        if (directories_.count(name)) hidden.insert(name);
     }
 
     // An entry "a" beside entries "a/...": the directory is shown, since it
-    // holds more than the one file would.
-    for (auto file = files_.begin(); file != files_.end();) {
-        // Only a file whose path is also a directory's path is removed, e.g. "a" beside "a/b".
-        if (!directories_.count(file->first)) {
-            ++file;
-            continue;
-        }
-        const std::string& path = file->first;
+    // holds more than the one file would. files_ has no order of its own, so
+    // the listing decides the order of the report.
+    for (const std::string& path : InListingOrder(names, std::move(hidden))) {
+        // Every hidden path was noted with its file in files_, so the lookup always succeeds.
+        const auto file = files_.find(path);
         const size_t slash = path.rfind('/');
         // With no '/' the file is top level, and its parent is the root under "".
         MountNode& parent = nodes_[directories_[slash == std::string::npos ? std::string() : path.substr(0, slash)]];
@@ -122,8 +147,7 @@
         }
         left->emplace_back(path, "a directory of the same name holds other entries");
         nodes_.erase(file->second);
-        // erase returns the next entry, so the loop goes on without skipping one.
-        file = files_.erase(file);
+        files_.erase(file);
     }
 }
 
